The flowchart check tests draw every case on the paper a new EditorState starts with, so nothing pins how the off-page problem depends on the diagram's paper. A regression that measured against a fixed sheet height would pass unnoticed on Letter, whose sheet is shorter. A case should be able to say which paper it is drawn on. We want cases for A4, Letter and an unknown paper type, for blocks crossing each side of the sheet, and for a paper changed between two checks. The other problems should be shown not to depend on the paper.

The helper problemLines builds a fresh EditorState, fills in blocks and links, and turns each result of checkFlowchart into a line. It never touches state.paper. Every case therefore runs on the paper that EditorState is constructed with, which is 8.5 by 11 inches, or 1188 by 1537 sheet units.

That matters because one of the problems, off-page, is defined by the page frame, and the height of the page is a property of the paper. The sheet is always 1188 units across and its height follows the paper's proportions. Paper type 1, Letter, is 8.5 by 10.25 inches here, which makes the sheet 1188 * 10.25 / 8.5 units high, a little over 1432. That is roughly 105 units shorter than the default.

If the check compared against a constant 1537 instead of the paper's height, no present case could tell, because on the default paper the two are the same number. The user with a Letter diagram would then be told that blocks below the sheet are fine. I have no sign that the check does this; the need is for a test that would notice if it did.

The natural place for the paper is the case itself. ChecksCase already describes a whole drawing and its expected lines, so an int32_t paperType at the end, defaulting to kA4, fits. Because the field is last and has a default, each existing initializer with four values stays valid and keeps the paper it has now. Putting the field earlier would force every case to name a paper it does not care about.

To set the paper I use applyPaperType rather than writing pageHeight by hand. It is the program's own way from a paper type to a sheet, so the test does not repeat the arithmetic or the rounding. For type 0 the result should equal the default sheet, since 1188 * 11 / 8.5 is about 1537.4 and the default height is 1537, so existing cases should not notice the call.

I also want to check one diagram several times with different papers, which problemLines cannot do while it builds the state itself. I split it in two: drawnState turns a ChecksCase into an EditorState, and problemLines takes a const EditorState&. The loops that size the blocks and append the links keep their bodies. The alternative, a paper argument on the old function, would rebuild the drawing each time and could never show that the checks follow a change in the same state.

The central drawing is shared by three cases through drawingToTheFoot. It holds four explanations, which need no links and so bring no flow problems with them. Block 3 is one character at (300, 1450). With the fake 8 by 16 font its text covers y from 1442 to 1458. Block 4 is a column of 70 one-character lines centred at y = 884; it is 1120 units high, so its text runs from 324 to 1444. Its centre is well inside either sheet and only its foot goes past the shorter one.

On A4 both blocks end well above 1537, and the case expects no lines at all. On Letter block 3 lies wholly below the sheet and block 4 crosses its lower edge, so the case expects an off-page line for blocks 3 and 4 and none for blocks 1 and 2. Under the present lines there is no way to write the second expectation: the same blocks would always be checked against the taller sheet and give an empty list.

I keep these positions clear of the exact frame line. The frame lies somewhat inside the sheet, and its distance from the bottom is not something I want to derive in a test about paper. Block 2 ends near 1308, more than 120 units above the Letter edge, and the two offending blocks pass the sheet's edge itself. The expectations hold for any sensible margin.

An unknown paper type is a real input, since a damaged file can carry one. applyPaperType documents that such an index keeps the sizes in inches and recomputes the page from them. On a fresh state that means the default sheet, so FootOfUnknownPaper expects no problems. After Letter it means the Letter sheet stays, which only a test that changes one state can show.

That is the job of FollowsAChangeOfThePaper. It starts on A4 with no problems, goes to Letter and expects the two off-page lines, applies the unknown type and expects the same two lines, then returns to A4 and expects none. This also guards against a result or a frame remembered from an earlier run, which a fresh state per case would hide.

The sides of the sheet deserve a plain case as well. OffPageOnEachSide centres one block on each edge of the default sheet: y = 0, x = 1188, y = 1537 and x = 0. Half of each block is off the sheet, so all four must be reported, whichever way the frame is drawn. A fifth block at (1100, 1450) is inside and must stay silent, so a check that reported everything would fail too.

OffLetterAmongOthers mixes the paper with other problems. A jump without a target and an explanation share the centre (300, 1450) on Letter. The jump gets jump-no-target and then off-page, and the explanation gets off-page and then the overlap with block 2. That follows the order of ProblemCode and shows that being off this sheet does not hide other findings. The jump is entered from the action above it, so no unreachable line is expected.

Finally, the paper should influence only one check. A second parameterised test runs every case's drawing on all three paper types and compares the lines after withoutOffPage has dropped the off-page ones from both sides. The exact comparison in ReportExactlyTheseProblems stays as strict as it is, so this filter loosens nothing. It means that a future case automatically gets the same guarantee. I use std::erase_if for the filter, which the C++20 that the code base already relies on provides for vectors, and I print the paper type on failure, because the case name alone would not say which sheet went wrong.

@@ -1,5 +1,6 @@
 #include "checks/flowchart_checks.h"
 
+#include "model/paper.h"
 #include "render/block_geometry.h"
 #include "support/case_name.h"
 #include "support/recording_target.h"
@@ -38,11 +39,18 @@
     int32_t to;
 };
 
+// Paper types: the default sheet, 1188 x 1537 units; a shorter one; one no paper has,
+// which keeps the sizes in force.
+constexpr int32_t kA4 = 0;
+constexpr int32_t kLetter = 1;
+constexpr int32_t kUnknownPaper = 7;
+
 struct ChecksCase {
     std::string name;
     std::vector<Drawn> blocks;
     std::vector<Joined> links;
     std::vector<std::string> lines;  // "N: CODE: MESSAGE", N 1-based
+    int32_t paperType = kA4;
 };
 
 void PrintTo(const ChecksCase& c, std::ostream* out)
@@ -50,18 +58,25 @@
     *out << c.name;
 }
 
-std::vector<std::string> problemLines(const std::vector<Drawn>& blocks, const std::vector<Joined>& links)
+// The open diagram a case describes, on the case's paper.
+EditorState drawnState(const ChecksCase& c)
 {
     EditorState state;
+    applyPaperType(state.paper, c.paperType);
     const testing::RecordingTarget font(8, 16);
-    for (const Drawn& d : blocks) {
+    for (const Drawn& d : c.blocks) {
         Block& b = state.blocks[size_t(state.blockCount++)];
         sizeBlock(b, d.kind, d.text, d.x, d.y, font);
         b.x = d.x;
         b.y = d.y;
     }
-    for (const Joined& j : links)
+    for (const Joined& j : c.links)
         state.appendLink({connectionCode(j.from, j.port), connectionCode(j.to, Port::Top)});
+    return state;
+}
+
+std::vector<std::string> problemLines(const EditorState& state)
+{
     std::vector<std::string> lines;
     for (const Problem& p : checkFlowchart(state))
         lines.push_back(std::to_string(p.block + 1) + ": " + problemText(p));
@@ -72,7 +87,24 @@
 
 TEST_P(FlowchartChecks, ReportExactlyTheseProblems)
 {
-    EXPECT_EQ(problemLines(GetParam().blocks, GetParam().links), GetParam().lines);
+    EXPECT_EQ(problemLines(drawnState(GetParam())), GetParam().lines);
+}
+
+// The lines without those of off-page problems, the only ones the paper decides.
+std::vector<std::string> withoutOffPage(std::vector<std::string> lines)
+{
+    std::erase_if(lines, [](const std::string& line) { return line.find(": off-page: ") != std::string::npos; });
+    return lines;
+}
+
+TEST_P(FlowchartChecks, KeepTheOtherProblemsOnAnyPaper)
+{
+    EditorState state = drawnState(GetParam());
+    for (const int32_t paperType : {kA4, kLetter, kUnknownPaper}) {
+        applyPaperType(state.paper, paperType);
+        EXPECT_EQ(withoutOffPage(problemLines(state)), withoutOffPage(GetParam().lines))
+            << "paper type " << paperType;
+    }
 }
 
 constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
@@ -84,6 +116,13 @@
     for (int32_t r = 0; r < rows; ++r)
         text += (r > 0 ? "\r\n" : "") + std::string(size_t(columns), 'x');
     return text;
+}
+
+// Explanations down the default sheet. The third and the foot of the fourth, a column of
+// text from y = 324 to 1444, lie lower than the Letter sheet reaches.
+std::vector<Drawn> drawingToTheFoot()
+{
+    return {{E, 300, 100, "a"}, {E, 300, 1300, "b"}, {E, 300, 1450, "c"}, {E, 900, 884, textOf(1, 70)}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +171,32 @@
                    {},
                    {"2: off-page: its drawing is not wholly inside the page frame",
                     "4: off-page: its drawing is not wholly inside the page frame"}},
+        // Centred on the sheet's own edges: top, right, bottom and left; the last is inside.
+        ChecksCase{"OffPageOnEachSide",
+                   {{E, 594, 0, "a"}, {E, 1188, 700, "b"}, {E, 594, 1537, "c"}, {E, 0, 700, "d"},
+                    {E, 1100, 1450, "e"}},
+                   {},
+                   {"1: off-page: its drawing is not wholly inside the page frame",
+                    "2: off-page: its drawing is not wholly inside the page frame",
+                    "3: off-page: its drawing is not wholly inside the page frame",
+                    "4: off-page: its drawing is not wholly inside the page frame"}},
+        // One drawing on each paper: the Letter sheet is only a little over 1432 units high.
+        ChecksCase{"FootOfA4", drawingToTheFoot(), {}, {}, kA4},
+        ChecksCase{"FootOfLetter",
+                   drawingToTheFoot(),
+                   {},
+                   {"3: off-page: its drawing is not wholly inside the page frame",
+                    "4: off-page: its drawing is not wholly inside the page frame"},
+                   kLetter},
+        ChecksCase{"FootOfUnknownPaper", drawingToTheFoot(), {}, {}, kUnknownPaper},
+        // Being off the shorter sheet hides no other problem of a block.
+        ChecksCase{"OffLetterAmongOthers",
+                   {{A, 300, 100, "a"}, {J, 300, 1450, "x"}, {E, 300, 1450, "b"}},
+                   {{0, B, 1}},
+                   {"2: jump-no-target: no goto target has its key",
+                    "2: off-page: its drawing is not wholly inside the page frame",
+                    "3: off-page: its drawing is not wholly inside the page frame", "3: overlap: overlaps block 2"},
+                   kLetter},
         // Inside, touching, apart by one unit, touching a later one; decisions whose boxes
         // meet but hexagons do not, then one meeting both (named after the lower).
         ChecksCase{"Overlap",
@@ -168,5 +233,22 @@
                     "2: overlap: overlaps block 1"}}),
     testing::CaseName());
 
+// The paper may change between two checks of the same open diagram.
+TEST(FlowchartChecksPaper, FollowsAChangeOfThePaper)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> onLetter = {"3: off-page: its drawing is not wholly inside the page frame",
+                                               "4: off-page: its drawing is not wholly inside the page frame"};
+    EditorState state = drawnState(ChecksCase{"Foot", drawingToTheFoot(), {}, {}});
+    EXPECT_EQ(problemLines(state), none);
+    applyPaperType(state.paper, kLetter);
+    EXPECT_EQ(problemLines(state), onLetter);
+    // An unknown type keeps the sizes in force, here Letter's.
+    applyPaperType(state.paper, kUnknownPaper);
+    EXPECT_EQ(problemLines(state), onLetter);
+    applyPaperType(state.paper, kA4);
+    EXPECT_EQ(problemLines(state), none);
+}
+
 } // namespace
 } // namespace corvix
